MaximiseBySimplex promises to use at most the given number of evaluations, but it can exceed that number. The budget is checked only between moves, so a move that starts just below the limit runs to its end. The first simplex is also evaluated in full, however small the budget is. Callers choose the budget to bound the cost of an expensive function, so the limit should hold exactly. The start alone must always be evaluated, so that there is a result to return. A search that the budget cuts short should still return the best point it has evaluated.

The header describes MaximiseBySimplex as looking for a maximum "with this many evaluations at most", and the present code does not keep that promise. The loop compares simplex.Evaluations() with evaluations before it calls Move, and nothing inside Move looks at the budget again. The Simplex constructor takes only the function, the start and the steps, so the class does not even know that a limit exists.

The size of the overrun follows from what a move can cost. A move always evaluates a reflected corner and may then evaluate an expanded or a contracted one. If the contraction fails, Shrink evaluates every corner except the front. With n parameters that makes n + 2 evaluations in the dearest move. If the move begins with one evaluation left, the search ends n + 1 over the budget. For two parameters that is 3, which agrees with the existing test that passes a budget of 20 and accepts up to 23.

The constructor has the same gap at the other end. It evaluates the start and then one moved corner per parameter without any condition. With two parameters and a budget of 1, the function is called three times before the loop makes its first comparison.

I want one place that decides whether another point may be evaluated, and I want every point after the start to pass through it. That place is Tried, which returns a std::optional<Corner>: the evaluated corner while the budget lasts, and nothing once evaluations_ has reached budget_. Evaluated keeps its job of counting and calling the function, and after the change only the start and Tried use it directly.

The obvious alternative is to make the loop stricter, so that it starts a move only when n + 2 evaluations remain. That would keep the limit, but it would leave evaluations unused at the end of many searches, because most kinds of move cost only one or two. It would also do nothing for the constructor. Another alternative is to compare the counter by hand before each call in Move and Shrink, but then the rule would be repeated in several places and a later move could easily omit it. With an optional, the code that asks for a point has to deal with not getting one.

What Move does without a point depends on where it stands. If the reflected corner beats the best and there is no evaluation left for the expansion, the reflected corner is a real improvement and must be kept. The condition therefore picks the expanded corner only if it exists and has the higher value, and otherwise picks the reflected one. If the contraction is refused, Move returns and leaves the corners alone. That loses nothing from the result, because this branch is reached only when the reflected value is not greater than Best().value.

Shrink needs a little more care, since it can be stopped halfway. Its loop starts at corner 1, so the front corner, which is the best one, stays in place throughout. When Tried gives nothing, the loop breaks, the corners already moved keep their new values, the remaining ones keep their old parameters and values, and Sort runs as before. Each corner still has a value that belongs to its parameters, and if one of the moved corners turned out better than the old front, the sort brings it forward. The simplex has an uneven shape at that point, but that does not matter because no further move follows.

The constructor can now stop with fewer corners than a full simplex has, and Move is not written for that: it reads corners_[corners_.size() - 2], which makes no sense with a single corner. This is safe because the constructor stops early only when the budget is spent, and the loop condition checks the evaluations before it calls Move. For the same reason, a Move that returns without changing anything cannot make the loop spin, since the next comparison ends it. The comment on Move states that it needs a full simplex.

A budget of zero or less needs a decision. SimplexResult carries parameters and a value, so something must have been evaluated for the result to mean anything. I evaluate the start through Evaluated whatever the budget is, which gives exactly one evaluation for a budget of 1, 0 or below. This is the one exception to the limit, and a comment in the constructor says so.

A one-parameter example shows the effect on a rising slope. Take the function -(x - 5)², the start 0, the step 1, a budget of 3 and a tolerance of 0. The first corners are 1 with value -16 and 0 with value -25, which uses two evaluations. Reflection gives 2 with value -9, which beats -16. The present code goes on to evaluate 3, gets -4, and returns that point with a count of 4. Under the new code the expansion is refused, so the search returns 2 with value -9 and a count of 3.

A second example takes the contracting branch. With -x², the start 0, the step 1 and the same budget and tolerance, the corners are 0 with value 0 and 1 with value -1. Reflection gives -1 with value -1, which is no better than either corner, so the code turns to the inside contraction at 0.5. At present that is a fourth evaluation, with value -0.25, and it replaces the worst corner. With the limit enforced, the move stops after the reflection and the count is 3. Both versions return 0 with value 0.

The first example also shows what a caller may notice: where the last move used to run past the budget, the returned point can be slightly less refined than before. A search that never passes the budget takes the same points in the same order, because Tried then always returns a corner and the comparisons in Move are the same. ScoreCandidate.cpp runs the search twice per candidate with kEvaluations as the budget, so a score could shift only where a run used to exceed that number. Whether any run does so depends on the value of kEvaluations and on the function, and this still has to be checked.

A test should pin the count for budgets that end at different points of a move. With two parameters and a tolerance of 0, the reported evaluations should not exceed the budget for any budget from 1 upwards, and a counter inside the function should agree with them. The two one-parameter examples above fix the refused expansion and the refused contraction by value. A budget of 0 should give the start, its value and a count of 1. The existing test with the bound of 23 still holds, and that bound could later be tightened to 20.

@@ -5,10 +5,14 @@
  * tolerance. The corners are kept sorted by value, best first, so the front is the best and the
  * back the worst, and each move either replaces the back or shrinks the other corners toward the
  * front.
+ * The budget also holds within the first simplex and within a move. Every point after the start is
+ * asked for through Tried, which gives nothing once the budget is spent. Whatever was under way
+ * then stops, and the best corner so far is still at the front.
  */
 #include "screening/NelderMead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talven {
 namespace {
@@ -21,13 +25,16 @@
 class Simplex {
  public:
   Simplex(const std::function<double(const std::vector<double>&)>& value, const std::vector<double>& start,
-          const std::vector<double>& steps)
-      : value_(value) {
+          const std::vector<double>& steps, int budget)
+      : value_(value), budget_(budget) {
+    // The start is evaluated even with a budget below 1, as there must be a best corner to return.
     corners_.push_back(Evaluated(start));
     for (std::size_t i = 0; i < start.size(); ++i) {
       std::vector<double> moved = start;
       moved[i] += steps[i];
-      corners_.push_back(Evaluated(moved));
+      std::optional<Corner> corner = Tried(std::move(moved));
+      if (!corner) break;
+      corners_.push_back(*std::move(corner));
     }
     Sort();
   }
@@ -37,7 +44,9 @@
   // Never negative, as the corners are sorted from highest value to lowest.
   double Spread() const { return corners_.front().value - corners_.back().value; }
 
-  /// One reflection, expansion, contraction or shrinking.
+  /// One reflection, expansion, contraction or shrinking, cut short where the budget runs out on the way.
+  /// Needs all corners, so it must not be called once the budget is spent: the first simplex may then
+  /// be incomplete.
   void Move() {
     // `worst` refers into corners_, which nothing changes before Replace or Shrink, so it still
     // holds the old worst corner when a contraction is chosen.
@@ -45,16 +54,20 @@
     // With the worst corner at 1 and the middle at 0, -1 mirrors the worst through the middle and
     // -2 goes twice as far. In one dimension, with the best corner at 0 and the worst at 1, the
     // points tried are -1 and -2, and the contractions are -0.5 outside and 0.5 inside.
-    const Corner reflected = Evaluated(AlongWorst(-1.0));
-    if (reflected.value > Best().value) {
-      const Corner expanded = Evaluated(AlongWorst(-2.0));
-      Replace(expanded.value > reflected.value ? expanded : reflected);
-    } else if (reflected.value > corners_[corners_.size() - 2].value) {
-      Replace(reflected);
+    const std::optional<Corner> reflected = Tried(AlongWorst(-1.0));
+    if (!reflected) return;
+    if (reflected->value > Best().value) {
+      // The reflected corner is a new best, so it is kept even if the budget has no room for the expansion.
+      const std::optional<Corner> expanded = Tried(AlongWorst(-2.0));
+      Replace(expanded && expanded->value > reflected->value ? *expanded : *reflected);
+    } else if (reflected->value > corners_[corners_.size() - 2].value) {
+      Replace(*reflected);
     } else {
-      const Corner contracted = Evaluated(AlongWorst(reflected.value > worst.value ? -0.5 : 0.5));
-      if (contracted.value > std::max(reflected.value, worst.value)) {
-        Replace(contracted);
+      const std::optional<Corner> contracted = Tried(AlongWorst(reflected->value > worst.value ? -0.5 : 0.5));
+      // The reflected corner does not beat the best, so dropping it here leaves the result as it is.
+      if (!contracted) return;
+      if (contracted->value > std::max(reflected->value, worst.value)) {
+        Replace(*contracted);
       } else {
         Shrink();
       }
@@ -62,6 +75,13 @@
   }
 
  private:
+  /// The corner at these parameters, or nothing once the budget is spent.
+  std::optional<Corner> Tried(std::vector<double> parameters) {
+    if (evaluations_ >= budget_) return std::nullopt;
+    return Evaluated(std::move(parameters));
+  }
+
+  /// Evaluates without a look at the budget, so only the start and Tried use it.
   Corner Evaluated(std::vector<double> parameters) {
     ++evaluations_;
     const double value = value_(parameters);
@@ -86,11 +106,14 @@
     Sort();
   }
 
+  /// Moves the other corners halfway to the best. Those that the budget does not reach stay where they are.
   void Shrink() {
     for (std::size_t corner = 1; corner < corners_.size(); ++corner) {
       std::vector<double> point = corners_[corner].parameters;
       for (std::size_t i = 0; i < point.size(); ++i) point[i] = 0.5 * (point[i] + Best().parameters[i]);
-      corners_[corner] = Evaluated(std::move(point));
+      std::optional<Corner> moved = Tried(std::move(point));
+      if (!moved) break;
+      corners_[corner] = *std::move(moved);
     }
     Sort();
   }
@@ -103,6 +126,8 @@
   // MaximiseBySimplex.
   const std::function<double(const std::vector<double>&)>& value_;
   std::vector<Corner> corners_;
+  // The most evaluations allowed, the start included.
+  int budget_;
   int evaluations_ = 0;
 };
 
@@ -111,7 +136,7 @@
 SimplexResult MaximiseBySimplex(const std::function<double(const std::vector<double>&)>& value,
                                 const std::vector<double>& start, const std::vector<double>& steps, int evaluations,
                                 double tolerance) {
-  Simplex simplex(value, start, steps);
+  Simplex simplex(value, start, steps, evaluations);
   while (simplex.Evaluations() < evaluations && simplex.Spread() > tolerance) simplex.Move();
   return {simplex.Best().parameters, simplex.Best().value, simplex.Evaluations()};
 }
